Keypad keys that type a character report none. With Num Lock on, keypad 4 produces a key message whose raw character is 0, so a window cannot tell which digit it was. The operator keys such as plus and divide report 0 in either Num Lock state. The Tab and Backspace keys found on larger keypads also report nothing. Digits, the period and the operators, comma and parentheses should report their character, and keypad Tab and Backspace the same byte as the main keys. Cursor behaviour with Num Lock off must stay as it is.

The gap comes from how SDL numbers keypad keys. Their keycodes are built from the scancode, so SDLK_KP_4 is scancode 92 with the SDLK_SCANCODE_MASK bit set, which is 0x4000005c. PrintableCodePoint returns 0 for any keycode with that bit, because such a keycode holds no character. That is correct for a Shift key or a volume key, but keypad 4 with Num Lock on does type a character, and nothing in this code supplies it.

ControlByte handles half of the keypad already. With Num Lock off it turns keypad 4 into SDLK_LEFT, keypad 7 into SDLK_HOME and so on, and the main switch then returns the cursor byte. With Num Lock on the translation is skipped, and SDLK_KP_4 has no case of its own, so it yields no byte. That result is right for ControlByte, since the key now types a character, but it leaves PrintableCodePoint as the last source of a value, and that function has nothing either.

KeyMessage takes the raw character from ControlByte and otherwise from PrintableCodePoint. For keypad 4 with KMOD_NUM set, both are 0 today, so raw is 0. The digit 4 on the main block has keycode 0x34 and gives raw 52. A window that checks the raw character for a digit therefore accepts one key and ignores the other. The display also builds the bytes of a key-up from PrintableCodePoint when there is no control byte, so those bytes are affected too.

The operators are worse off, because Num Lock does not help them. SDLK_KP_PLUS appears in neither the keypad translation nor the cases that follow it, so ControlByte gives 0 in both states. PrintableCodePoint also gives 0, since the keycode carries the scancode bit. A shortcut on Ctrl and plus probably fails from the keypad for this reason, if it compares the raw character.

The narrowest fix is a second switch in PrintableCodePoint that maps the keypad digits to characters. I don't like it, because the keypad would then be described in two functions, each with its own Num Lock test. Someone who changes one could forget the other, and a key could end up with a cursor byte and a character at once, or with neither. I would rather describe each key once and have both functions read the same description.

So I use a table, kKeypadKeys, with one row per keypad key that types a character. A row holds the keycode, the character, whether the character needs Num Lock, and the cursor byte used while Num Lock is off. FindKeypadKey looks a keycode up and returns null for any other key. ActsAsCursorKey makes the Num Lock decision in one place. Then ControlByte and PrintableCodePoint give opposite answers to the same question, so a listed key cannot produce both a cursor byte and a character for one keysym.

The explicit needsNumLock field is there because of keypad 5. It has no cursor function, so a zero cursorByte alone cannot separate it from plus, which types its character in any state. Keypad 5 with Num Lock off reports nothing today and should go on doing so, while plus should always give its character. With the field, keypad 5 has needsNumLock true and cursorByte 0, and plus has needsNumLock false and cursorByte 0.

Storing cursor bytes directly also removes a detour. The present code rewrites sym from SDLK_KP_4 to SDLK_LEFT and relies on the main switch to turn that into kLeftArrow. The row can name input::kLeftArrow itself, and ControlByte returns it at once, so the mutable copy of the keycode is no longer needed there. The ten number and period rows with a cursor byte must match the old pairs exactly: 0 with Insert, 1 with End, 3 with Page Down, 7 with Home, 9 with Page Up, the period with Delete, and the arrows on 2, 4, 6 and 8.

Two examples show the effect. Keypad 4 with KMOD_NUM goes from a raw character of 0 to 0x34, which is 52. Keypad 4 without it gives kLeftArrow, 0x1c, before and after, and PrintableCodePoint still returns 0 for it. Keypad plus goes from 0 to 0x2b, which is 43, with or without KMOD_NUM. For listed keys PrintableCodePoint answers before it tests the scancode bit; other keycodes with that bit still fall through to the existing return of 0.

Keypad Tab and Backspace belong in the main switch of ControlByte and not in the table. They type no character and do not depend on Num Lock, so each is one more case label beside SDLK_TAB and SDLK_BACKSPACE. SDL has separate keycodes for them, SDLK_KP_TAB and SDLK_KP_BACKSPACE, which match no case today. They now return kTab and kBackspace, as the main keys do.

I keep the Num Lock rule as simple as it is now. Some systems let Shift temporarily reverse Num Lock on the keypad, but the present translation tests KMOD_NUM and nothing else, and changing that would alter cursor behaviour that should stay put. A related limit is the decimal key: SDLK_KP_PERIOD always gives a period here, while some layouts type a comma with it. SDL's keycode does not reveal that, so the raw character follows the keycode's name.

Giving keypad 4 the same raw character as the main 4 does not merge the two keys. KeyMessage passes keysym.scancode along as the key code, so code that cares about the difference can still see it. I note this next to the call in KeyMessage, because equal raw characters could otherwise look like a mistake. The signatures of ControlByte, PrintableCodePoint and KeyMessage stay the same, and the table and its helpers live in an unnamed namespace, so callers need no change to compile.

One thing to check is how the display uses a nonzero PrintableCodePoint on key-down. It probably treats keypad digits just as it treats main-block digits, waiting for SDL's text event where one is due. Since letters and digits already return nonzero there, I expect the keypad to follow the same path, but pressing keypad 4 once should be confirmed to deliver a single key-down.

Tests should pin down both Num Lock states. For each digit and the period, KeyMessage should carry the character with KMOD_NUM and the old cursor byte without it, except keypad 5, which should give 0 without it. For an operator such as plus, the raw character should be the same in both states. ControlByte should return 0 for every listed key with Num Lock on, which guards against a cursor byte taking precedence over the character. Two short checks for SDLK_KP_TAB and SDLK_KP_BACKSPACE complete the set.

@@ -2,7 +2,8 @@
  * Translates SDL's keyboard, mouse button and wheel values into bekit's own input values. No state
  * is kept between calls, so a result depends on the arguments alone. KeyMessage joins the key
  * helpers: it takes the raw character from ControlByte or, failing that, PrintableCodePoint, adds
- * the bits from Modifiers and hands everything to InputBuilder::Key.
+ * the bits from Modifiers and hands everything to InputBuilder::Key. The keypad keys that type a
+ * character are listed in one table, which ControlByte and PrintableCodePoint both read.
  */
 #include "SdlInput.h"
 
@@ -12,6 +13,64 @@
 #include <SDL.h>
 
 namespace bekit {
+
+namespace {
+
+// A keypad key that types a character. SDL makes the keycodes of these keys from their scancodes,
+// so the character cannot be read from the keycode and is given here.
+struct KeypadKey {
+	SDL_Keycode sym;
+	// An ASCII character, so its byte is also its code point.
+	char character;
+	// Whether the key types its character only while Num Lock is on.
+	bool needsNumLock;
+	// The byte of the cursor key it acts as while Num Lock is off, or 0.
+	char cursorByte;
+};
+
+const KeypadKey kKeypadKeys[] = {
+	{SDLK_KP_0, '0', true, input::kInsert},
+	{SDLK_KP_1, '1', true, input::kEnd},
+	{SDLK_KP_2, '2', true, input::kDownArrow},
+	{SDLK_KP_3, '3', true, input::kPageDown},
+	{SDLK_KP_4, '4', true, input::kLeftArrow},
+	// Keypad 5 lies between the arrows and does nothing while Num Lock is off.
+	{SDLK_KP_5, '5', true, 0},
+	{SDLK_KP_6, '6', true, input::kRightArrow},
+	{SDLK_KP_7, '7', true, input::kHome},
+	{SDLK_KP_8, '8', true, input::kUpArrow},
+	{SDLK_KP_9, '9', true, input::kPageUp},
+	{SDLK_KP_PERIOD, '.', true, input::kDelete},
+	// The rest type the same character whatever the state of Num Lock.
+	{SDLK_KP_DIVIDE, '/', false, 0},
+	{SDLK_KP_MULTIPLY, '*', false, 0},
+	{SDLK_KP_MINUS, '-', false, 0},
+	{SDLK_KP_PLUS, '+', false, 0},
+	{SDLK_KP_EQUALS, '=', false, 0},
+	{SDLK_KP_COMMA, ',', false, 0},
+	{SDLK_KP_LEFTPAREN, '(', false, 0},
+	{SDLK_KP_RIGHTPAREN, ')', false, 0},
+};
+
+// The table's entry for a keycode, or null for a key that is not listed.
+const KeypadKey*
+FindKeypadKey(SDL_Keycode sym)
+{
+	for (const KeypadKey& key : kKeypadKeys) {
+		if (key.sym == sym)
+			return &key;
+	}
+	return nullptr;
+}
+
+// Whether Num Lock being off keeps the key from typing its character.
+bool
+ActsAsCursorKey(const KeypadKey& key, const SDL_Keysym& keysym)
+{
+	return key.needsNumLock && !(keysym.mod & KMOD_NUM);
+}
+
+}  // namespace
 
 uint32
 SdlInput::Modifiers(uint16 mod)
@@ -73,31 +132,18 @@
 char
 SdlInput::ControlByte(const SDL_Keysym& keysym)
 {
-	SDL_Keycode sym = keysym.sym;
-	// Keypad keys act as cursor keys while Num Lock is off.
-	if (!(keysym.mod & KMOD_NUM)) {
-		// With Num Lock off, keypad 4 becomes SDLK_LEFT here and then kLeftArrow in the switch
-		// below; with it on, it matches neither.
-		switch (sym) {
-			case SDLK_KP_4: sym = SDLK_LEFT; break;
-			case SDLK_KP_6: sym = SDLK_RIGHT; break;
-			case SDLK_KP_8: sym = SDLK_UP; break;
-			case SDLK_KP_2: sym = SDLK_DOWN; break;
-			case SDLK_KP_7: sym = SDLK_HOME; break;
-			case SDLK_KP_1: sym = SDLK_END; break;
-			case SDLK_KP_9: sym = SDLK_PAGEUP; break;
-			case SDLK_KP_3: sym = SDLK_PAGEDOWN; break;
-			case SDLK_KP_0: sym = SDLK_INSERT; break;
-			case SDLK_KP_PERIOD: sym = SDLK_DELETE; break;
-			default: break;
-		}
-	}
-	switch (sym) {
-		case SDLK_BACKSPACE: return input::kBackspace;
+	// With Num Lock off, keypad 4 gives kLeftArrow here; with it on, it gives 0, because it then
+	// types a character.
+	if (const KeypadKey* key = FindKeypadKey(keysym.sym))
+		return ActsAsCursorKey(*key, keysym) ? key->cursorByte : 0;
+	switch (keysym.sym) {
+		case SDLK_BACKSPACE:
+		case SDLK_KP_BACKSPACE: return input::kBackspace;
 		case SDLK_RETURN:
 		case SDLK_RETURN2:
 		case SDLK_KP_ENTER: return input::kReturn;
-		case SDLK_TAB: return input::kTab;
+		case SDLK_TAB:
+		case SDLK_KP_TAB: return input::kTab;
 		case SDLK_ESCAPE: return input::kEscape;
 		case SDLK_LEFT: return input::kLeftArrow;
 		case SDLK_RIGHT: return input::kRightArrow;
@@ -150,6 +196,10 @@
 SdlInput::PrintableCodePoint(const SDL_Keysym& keysym)
 {
 	SDL_Keycode sym = keysym.sym;
+	// With Num Lock on, keypad 4 gives U+0034 like the digit key; with it off, it gives 0 here and
+	// its cursor byte in ControlByte.
+	if (const KeypadKey* key = FindKeypadKey(sym))
+		return ActsAsCursorKey(*key, keysym) ? 0 : (uint32)key->character;
 	// SDL sets this bit in keycodes made from a scancode, which hold no character.
 	if (sym & SDLK_SCANCODE_MASK)
 		return 0;
@@ -173,6 +223,8 @@
 SdlInput::KeyMessage(uint32 what, const SDL_Keysym& keysym,
 	const std::string& bytes, bool repeat)
 {
+	// A keypad key has the same raw character or byte as its counterpart elsewhere on the keyboard;
+	// the scancode tells the two apart.
 	char control = ControlByte(keysym);
 	// The cast through uint8 keeps a byte above 0x7f from turning negative where char is signed.
 	int32 raw = control != 0 ? (int32)(uint8)control
